The scroll view tests only ever move the offset up and down. The content in the fixture is exactly as wide as the view, so x is always 0, and a fault in horizontal scrolling would go unnoticed. Please cover content that is wider than the view as well: the limits of the offset on both axes, one report for a diagonal move by the user, content that narrows, a frame that widens, and scrolling to a rectangle at the side by as little as needed. The existing checks should stay as they are.

The fixture builds one ScrollCounter called view, 100 by 200 points, and gives it content of 100 by 1000. The content is therefore exactly as wide as the view, and the largest x that the offset can take is 100 - 100 = 0. The comment below the fixture says the same: x stays 0 because the content is no wider than the view. That is a fair check in itself, but it means that this view can never scroll sideways.

The consequence shows in the expectations. The move test ends with bounds of (0, 100, 100, 200), and the checks after shrinking content, after a growing frame and after showing a rectangle read only contentOffset().y. If UIScrollView forced x to 0 in every move, these expectations would still hold. If it limited x by the height of the view instead of its width, they would probably hold too. Yet the class takes a CGPoint for the offset and a CGSize for the content, so horizontal scrolling is part of what it offers.

What is needed is content that can move along both axes. I could widen the content of the existing view, but then the statement that x stays 0 would no longer be true, and the existing check that x is pulled back to 0 would lose its reason. Keeping view as it is and placing a second view beside it in the fixture leaves the vertical cases and their comments alone.

The second view, wide, has the same frame of 100 by 200 and content of 600 by 1000. The limits are then 600 - 100 = 500 in x and 1000 - 200 = 800 in y. I choose different numbers on purpose, because a square view or square content would hide a mix-up of width and height. If x were limited with the height, the result would be 600 - 200 = 400, which differs from 500 and fails the check.

The fixture is the right place for this view because five cases need it with the same content size. Building it in each test would repeat the setup and its arithmetic. One comment at the member explains both limits, and the tests can refer to those numbers. ScrollCounter already inherits the constructors of UIScrollView and counts the reports, so no further helper class is needed.

For the limits, take setContentOffset({5000, 300}). On view this gives an offset of (0, 300), because there is no room in x. On wide it must give (500, 300): x stops at its limit and y is exactly what was asked for. The opposite request, (200, 5000), must give (200, 800), and (-10, 300) must give (0, 300). Comparing the whole CGPoint each time matters, since it also shows that limiting one axis does not disturb the other.

For the report, the interesting case is one user scroll that changes both coordinates. userDidScroll({50, 100}) on wide is a single move, so scrollViewDidScroll should run once and the observer should see one change. An implementation that handled the axes one after the other could report twice, and a purely vertical move cannot reveal that. The bounds should then be (50, 100, 100, 200), because the header defines the offset as the origin of the bounds. I keep the target inside the content here, so that the case is about the number of reports and not about limits.

When the content narrows, the offset has to follow in x only. From (500, 800), content of 250 by 1000 allows at most 250 - 100 = 150 in x, while 800 is still the limit in y. The expected offset is therefore (150, 800). If the offset were limited only in y after a change of the content size, x would stay at 500 and the view would show nothing but empty space to the right of the content.

A wider frame is the counterpart. From (500, 800), a frame of 250 by 200 over content 600 wide allows at most 600 - 250 = 350 in x. The height stays 200, so y stays at 800 and the expected offset is (350, 800). The header says that the offset gives way when a larger frame would show more than the content, and it makes no distinction between width and height, so this expectation follows from the documented behaviour.

Showing a rectangle deserves three steps, in the same manner as the vertical case. From (200, 300) the view shows 200 to 300 in x. A rectangle from 220 to 270 is already visible and must leave the offset at (200, 300). One from 380 to 430 lies to the right, and the smallest move puts its right edge at the edge of the view, at 430 - 100 = 330. One from 50 to 100 then lies to the left, and the smallest move puts its left edge at 50.

All three rectangles span 350 to 400 in y, which is inside the visible range of 300 to 500. Their y expectation is therefore 300 every time, and a move that touched y without need would fail. I check the intermediate offsets as whole points for that reason, and not only x.

I leave animated scrolling out of these cases. It runs on the clock of the main queue, and KitTest installs only the text measurer, so such a test probably needs a different setup. The calls here all use the default, which is not animated, and the offset can be read directly after each call. The comment at the top of the tests describes only a view over 1000 points of content, so it should also mention the wider content and why it exists.

@@ -3,7 +3,8 @@
  * is clamped to the content and follows it when the content or the frame changes. Showing a
  * rectangle moves the offset as little as possible, and hit testing of subviews goes by the
  * offset. ScrollCounter counts each scrollViewDidScroll call, so tests can see how often a move
- * was reported.
+ * was reported. A second view over content that is 600 points wide as well checks that the offset
+ * keeps to the same rules sideways.
  */
 #include "uikit/UIScrollView.h"
 
@@ -23,8 +24,13 @@
 
 class UIScrollViewTest : public KitTest {
  protected:
-  UIScrollViewTest() { view.setContentSize({100, 1000}); }
+  UIScrollViewTest() {
+    view.setContentSize({100, 1000});
+    wide.setContentSize({600, 1000});
+  }
   ScrollCounter view{CGRect(0, 0, 100, 200)};
+  // Scrolls both ways: the offset goes up to 600 - 100 = 500 in x and to 1000 - 200 = 800 in y.
+  ScrollCounter wide{CGRect(0, 0, 100, 200)};
 };
 
 // The largest offset is 1000 - 200 = 800, and x stays 0 because the content is no wider than the
@@ -38,6 +44,19 @@
   EXPECT_EQ(view.contentOffset(), (CGPoint{0, 0}));
 }
 
+// The limits are 500 in x and 800 in y; going beyond one leaves the other coordinate as asked.
+TEST_F(UIScrollViewTest, EachAxisOfTheOffsetHasItsOwnLimit) {
+  wide.setContentOffset({5000, 300});
+  const CGPoint right = wide.contentOffset();
+  wide.setContentOffset({200, 5000});
+  const CGPoint bottom = wide.contentOffset();
+  wide.setContentOffset({-10, 300});
+
+  EXPECT_EQ(right, (CGPoint{500, 300}));
+  EXPECT_EQ(bottom, (CGPoint{200, 800}));
+  EXPECT_EQ(wide.contentOffset(), (CGPoint{0, 300}));
+}
+
 TEST_F(UIScrollViewTest, EachMoveIsToldOnce) {
   CountingObserver observer(view);
 
@@ -47,6 +66,16 @@
   EXPECT_EQ(view.scrolls, 1);
   EXPECT_EQ(observer.changes, 1);
   EXPECT_EQ(view.bounds(), CGRect(0, 100, 100, 200));
+}
+
+TEST_F(UIScrollViewTest, AMoveAlongBothAxesIsToldOnce) {
+  CountingObserver observer(wide);
+
+  wide.userDidScroll({50, 100});
+
+  EXPECT_EQ(wide.scrolls, 1);
+  EXPECT_EQ(observer.changes, 1);
+  EXPECT_EQ(wide.bounds(), CGRect(50, 100, 100, 200));
 }
 
 // From 800, content of 500 allows at most 300, and content of 50, shorter than the view, leaves 0.
@@ -61,6 +90,16 @@
   EXPECT_EQ(view.contentOffset().y, 0);
 }
 
+// Content that is 250 wide allows at most 250 - 100 = 150 in x. Its height is the same, and so is
+// the limit of 800 in y.
+TEST_F(UIScrollViewTest, ContentThatNarrowsTakesOnlyXAlong) {
+  wide.setContentOffset({500, 800});
+
+  wide.setContentSize({250, 1000});
+
+  EXPECT_EQ(wide.contentOffset(), (CGPoint{150, 800}));
+}
+
 // A frame of 300 allows at most 1000 - 300 = 700.
 TEST_F(UIScrollViewTest, AFrameThatGrowsTakesTheOffsetAlong) {
   view.setContentOffset({0, 800});
@@ -68,6 +107,15 @@
   view.setFrame({0, 0, 100, 300});
 
   EXPECT_EQ(view.contentOffset().y, 700);
+}
+
+// A frame that is 250 wide allows at most 600 - 250 = 350 in x, and y keeps its limit of 800.
+TEST_F(UIScrollViewTest, AFrameThatWidensTakesOnlyXAlong) {
+  wide.setContentOffset({500, 800});
+
+  wide.setFrame({0, 0, 250, 200});
+
+  EXPECT_EQ(wide.contentOffset(), (CGPoint{350, 800}));
 }
 
 // From 300 the view shows 300 to 500, so 350 to 400 moves nothing. 480 to 530 brings the bottom
@@ -88,6 +136,23 @@
   EXPECT_EQ(below, 330);
   EXPECT_EQ(above, 100);
   EXPECT_EQ(view.contentOffset().y, 400) << "the top of what is taller than the view";
+}
+
+// From 200 the view shows 200 to 300 in x, so 220 to 270 moves nothing. 380 to 430 brings the right
+// edge into view at 430 - 100 = 330, and 50 to 100 brings the left edge to 50. In y all of them are
+// in view already, so y stays 300.
+TEST_F(UIScrollViewTest, ARectangleAtTheSideIsScrolledToByAsLittleAsNeeded) {
+  wide.setContentOffset({200, 300});
+
+  wide.scrollRectToVisible({220, 350, 50, 50});
+  const CGPoint visibleAlready = wide.contentOffset();
+  wide.scrollRectToVisible({380, 350, 50, 50});
+  const CGPoint toTheRight = wide.contentOffset();
+  wide.scrollRectToVisible({50, 350, 50, 50});
+
+  EXPECT_EQ(visibleAlready, (CGPoint{200, 300}));
+  EXPECT_EQ(toTheRight, (CGPoint{330, 300}));
+  EXPECT_EQ(wide.contentOffset(), (CGPoint{50, 300}));
 }
 
 // Hit points are in content coordinates: with the offset at 450 the view shows 450 to 650. For the
